One text item with a damaged position can ruin the whole table that `buildGrid` rebuilds. If its left edge or its line lies extremely far before the page, the distance to the next item no longer fits in 32 bits. The items after it can then land in its column or its row, and the exported sheet or table loses its structure. Such an item should stay in the grid in a place of its own, while the other texts keep their separate columns and rows. No column width should come out negative. Grids from sound pages must stay exactly as they are.

The grid depends on three subtractions of `std::int32_t` positions. A new column starts when `x - grid.columns.back()` exceeds `Tolerance`, a new row starts when `item->rect.y - row->y` exceeds it, and `grid.widths[c]` is the difference between two neighbouring columns. On a real page these values are thousandths of an inch, so the differences are small. The positions are taken from the items as they come, though, and each subtraction is done in 32 bits without any check on its operands.

The failure needs one strongly negative position. Both passes work in ascending order, so the mathematical difference is never negative, but it can be larger than 2147483647. That is signed overflow, which the language leaves undefined; in practice it usually wraps to a negative number. A negative number is not greater than 60, so the comparison reads "very far apart" as "close together", which is the opposite of the truth.

Take left edges -2147483648, 500 and 2500. The first becomes a column. For 500 the true distance is 2147484148, which wraps to -2147483148, so no column is added. The reference is still the first edge, and 2500 gives 2147486148, which wraps to -2147481148 and is refused as well. The result is one column for all three edges. With the distance taken in 64 bits, both comparisons succeed and the columns are -2147483648, 500 and 2500.

Rows fail in the same way. With lines at -2147483648, 1000 and 1200, the distance to 1000 is 2147484648 and wraps to -2147482648, so all three items share the first row. If the columns have collapsed too, those texts meet in one cell and are joined with blanks, which leaves nothing of the table. With the wide distance each of the three lines starts its own row, and 1200 is measured from 1000 as it should be.

I considered throwing an exception that names the bad item. The caller simply assigns the result of `buildGrid(pages)`, and the function reports no failure today, so a new exception might end an export that could still deliver nearly all of its text. Leaving the damaged item out would be worse in another way, because its text would vanish without notice. Keeping the item and measuring correctly loses nothing and needs no new contract with callers.

The column test and the row test ask the same question, so I give them one helper, `startsNew`, which compares a 64-bit `gap` with `Tolerance`. The order of the arguments matters: the first edge or line of the group comes first, the candidate second. This keeps the rule that distance counts from the column's first edge, so edges 500, 540 and 570 still give columns 500 and 570. The bound stays strict as well: a distance of exactly 60 shares the column or row, and 61 starts a new one.

Widths need one more decision, because `grid.widths` holds 32-bit values and the true gap may not fit. `roomBetween` therefore limits the gap to the largest value the field can hold. In the example the widths before the last column become 2147483647 and 2000. Once the columns are separated correctly, a plain 32-bit subtraction would overflow right here for the first of them, so the column test and the width calculation have to change together. A gap that does fit is stored as measured, even if it is very large. Whether an output format limits such a width itself still has to be checked, but it is at least not a negative number.

For sound pages nothing changes. Whenever a difference fits in 32 bits, the 64-bit subtraction gives the same number, the comparison with 60 gives the same answer, and the limit in `roomBetween` does not apply. The damaged item does take a column index of its own, so the ordinary columns after it have higher indexes than they would have without it. That is the honest picture of what the page contains.

The helpers can be `constexpr`, so I pin their limits with `static_assert` beside them: 560 against 561 measured from 500, the lowest position against 0 and against the highest, and both an ordinary and a limited width. Overflow is not allowed in a constant expression, so a return to 32-bit subtraction would fail to compile there. A test of `buildGrid` itself should use the two examples above and check three columns, three rows, the widths 2147483647 and 2000, and each text in its own cell. A second test with edges 500, 540 and 570 should confirm that ordinary grouping is untouched.

@@ -3,10 +3,15 @@
  * pages into columns; the second sorts each page's items into rows and cells, which hold column
  * indexes and so need the columns complete. Both passes filter with kept, so each item placed has
  * a column. Cells point into the pages given, which must outlive the grid unchanged.
+ *
+ * Positions are taken as the items carry them, damaged ones too. An item far off its page keeps
+ * its text and gets a column or row away from the others; it must not pull them into its own.
+ * Distances are therefore measured in 64 bits, where no two positions lie too far apart.
  */
 #include "platform/report/PageGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/runtime/Text.h"
 
@@ -17,6 +22,31 @@
 // Items whose edges or lines lie this close together (a sixteenth of an
 // inch) share a column or a row.
 constexpr std::int32_t Tolerance = 60;
+
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// How far to lies past from. In 32 bits a large distance could turn negative
+// and pass for a small one.
+constexpr std::int64_t gap(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// Whether an edge or line lies too far past the first one of a column or row
+// to share it. Positions are visited in ascending order.
+constexpr bool startsNew(std::int32_t first, std::int32_t position) {
+    return gap(first, position) > Tolerance;
+}
+
+// The width from one column to the next, at most what the width field holds.
+constexpr std::int32_t roomBetween(std::int32_t column, std::int32_t next) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(gap(column, next), Highest));
+}
+
+static_assert(!startsNew(500, 560) && startsNew(500, 561), "the tolerance itself still shares");
+static_assert(startsNew(Lowest, 0) && startsNew(Lowest, Highest), "far apart is never close");
+static_assert(roomBetween(500, 2500) == 2000, "an ordinary width is the plain distance");
+static_assert(roomBetween(Lowest, 0) == Highest, "a width too large is limited, not negative");
 
 bool kept(const PageItem& item) {
     return item.kind == ItemKind::Text && item.band != BandRole::PageFooter && !rt::trim(item.text).empty();
@@ -34,14 +64,16 @@
     // The distance counts from the column's first edge, not from the previous item: edges 500, 540
     // and 570 give columns 500 and 570, and columnOf puts 540 into the first.
     for (std::int32_t x : edges)
-        if (grid.columns.empty() || x - grid.columns.back() > Tolerance) grid.columns.push_back(x);
+        if (grid.columns.empty() || startsNew(grid.columns.back(), x)) grid.columns.push_back(x);
     auto columnOf = [&grid](std::int32_t x) {
         auto at = std::upper_bound(grid.columns.begin(), grid.columns.end(), x);
         return static_cast<std::size_t>(at == grid.columns.begin() ? 0 : at - grid.columns.begin() - 1);
     };
 
     grid.widths.assign(grid.columns.size(), 0);
-    for (std::size_t c = 0; c + 1 < grid.columns.size(); ++c) grid.widths[c] = grid.columns[c + 1] - grid.columns[c];
+    // Next to a damaged edge the room may exceed the field; it is limited then, never negative.
+    for (std::size_t c = 0; c + 1 < grid.columns.size(); ++c)
+        grid.widths[c] = roomBetween(grid.columns[c], grid.columns[c + 1]);
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
         std::vector<const PageItem*> items;
@@ -54,7 +86,8 @@
         // push_back, which may move the rows.
         GridRow* row = nullptr;
         for (const PageItem* item : items) {
-            if (row == nullptr || item->rect.y - row->y > Tolerance) {
+            // A line far above the page must not gather the lines below it into its row.
+            if (row == nullptr || startsNew(row->y, item->rect.y)) {
                 grid.rows.push_back({p, item->rect.y, {}});
                 row = &grid.rows.back();
             }
